The trace log tests for the broadcaster tables always start the trace at level 2. They show that the tables' lines stay out under the channel database context, but not that the lines' own context alone lets them in, or that every other context together still keeps them out. They also do not show that a trace limited to failures drops info lines, or that the switch takes effect while a trace is running. Please cover these cases, so that a line logged under the wrong context or level is noticed. The existing checks must stay.

StartTrace takes only a context mask and passes a literal 2 as the debugLevel argument of TraceInitEx. Both tables' levels, kMoxLevelFailure with value 1 and kMoxLevelInfo with value 2, pass at that setting, because the trace filter admits a line when its level is not above the thread's debug level. A test built on this helper therefore cannot tell the two levels apart. If MoxLog ignored its level argument and wrote everything at level 1, such a test would still pass.

The context side has a similar gap. The restart in the silent test uses RVDEBUG_CTX_CHANNELDB, which is 0x00004000, while the tables' lines belong to kMoxTraceContext, which is 0x00008000. Silence under that one mask proves that the lines do not carry the channel database bit. It says nothing about the other bits. A line that went out under both 0x00008000 and the settings bit, for example, would still be silent there, although it would leak into a settings trace.

The sharper question is a pair of complementary masks. With kMoxTraceContext alone the lines must appear, and with RVDEBUG_CTX_ALL & ~kMoxTraceContext, which is 0xFFFF7FFF, they must not. Together these pin the context to exactly that one bit, because any extra bit would show up under the second mask. I keep the channel database check as it is, since it documents a realistic setting, and put the pair into a test of its own.

For the level I give StartTrace a second parameter that defaults to kMoxLevelInfo. That constant is 2, so a call with only a context starts the same trace as before. I could call TraceSetVerboseLevel after the start instead, but then the tests would also depend on how that setter behaves on a running trace. TraceInitEx already takes the level, so passing it through is the smaller step.

The level test calls MoxLog directly rather than going through the tables. Which level each of the tables' own messages uses is decided in the table code, and I do not want to fix that choice here. With a trace at kMoxLevelFailure, MoxLog(kMoxLevelFailure, "failure line %d", 7) has level 1 against a limit of 1, so "failure line 7" is written. MoxLog(kMoxLevelInfo, "info line %d", 8) has level 2 against the same limit and must stay out. With the fixed 2 that StartTrace passes now, both calls would write their line and the difference could not be checked.

The third case is the switch itself. The silent test sets it off before any work and ends the trace before setting it on, so it never logs in both states within one trace. The trace log caches filter answers per thread, and the switch is a separate condition in front of that filter, so changing it in the middle of a trace deserves a check. I log "line before" while the switch is off, "line during" while it is on, and "line after" once it is off again. Only the middle text may be in the file. MoxLogEnabled must agree with the switch after each of the first two changes. These lines are at info level in a trace of level 2, so the test also shows that info lines do pass when the level allows them, which is the counterpart to the level test.

Two tests now need to end a running trace and start another, so that pair of calls moves into RestartTrace, along with the reason for ending the trace first. The silent test then calls RestartTrace(RVDEBUG_CTX_CHANNELDB) and performs the same two steps in the same order. In the new context test the trace that writes comes first and the silent one second. StartTrace deletes the log file after initialising, so the lines from the first half cannot be mistaken for output of the second, and the empty-file comparison is meaningful.

The comment about that deletion says the file later holds only lines written by Work. That stops being true once tests call MoxLog themselves, so it has to speak of lines written since the deletion. The comment at the top of the file should mention the level as well, because the tests now cover it.

For the expectations on written lines I look for the text inside the log instead of comparing the whole file. Header mode 1 means no header, but MoxLog may still add something around a message, and that is not what these cases are about. The exception is the silent half of the context test, where an empty file is the right expectation: with every bit except the tables' own admitted, any output at all from Work would be a line under the wrong context.

@@ -1,5 +1,5 @@
-// The tables' own lines reach the trace log under their context, and only when
-// switched on.
+// The tables' own lines reach the trace log under their context and up to the
+// trace's level, and only when switched on.
 #include "tests/broadcaster/BroadcasterFixture.h"
 
 #include "platform/shm/SharedMemory.h"
@@ -31,11 +31,12 @@
     platform::shm::Unlink(RVDEBUG_GM_ObjectName());
     BroadcasterFolder::TearDown();
   }
-  void StartTrace(std::uint32_t context) {
-    ASSERT_EQ(1, TraceInitEx(1, RVDEBUG_OUT_FILE, m_log.c_str(), 0, 2, context, 0, 1));
+  // Starts this thread's trace for the given contexts; lines above the level stay out.
+  void StartTrace(std::uint32_t context, std::int32_t level = broadcaster::kMoxLevelInfo) {
+    ASSERT_EQ(1, TraceInitEx(1, RVDEBUG_OUT_FILE, m_log.c_str(), 0, level, context, 0, 1));
     TraceSetHeaderMode(1);
-    // The file is deleted after setup, so what the test later reads holds only lines written by
-    // Work.
+    // The file is deleted after setup, so what the test later reads holds only lines written
+    // since then.
     std::remove(m_log.c_str());
   }
   // Runs a load that fails, one that succeeds and a look-up the country decides.
@@ -50,6 +51,11 @@
     // Both rows carry the satellite name "Same". With no provider and country AT, the look-up
     // collects both, prefers record 2 and reports its icon.
     UOptikBroadcasterID::GetBroadcasterIDAndDVBIDFromSatName("Same", nullptr, false, false, "AT", nullptr);
+  }
+  // The running trace has to be ended before it can be started again with another context.
+  void RestartTrace(std::uint32_t context) {
+    TraceTerminateThread(RVDEBUG_CurrentThreadId(), 1);
+    StartTrace(context);
   }
   std::string m_log;
 };
@@ -75,12 +81,50 @@
   Work();
   EXPECT_EQ("", testsupport::ReadFile(m_log));
 
-  // The running trace has to be ended before it can be started again with another context.
-  TraceTerminateThread(RVDEBUG_CurrentThreadId(), 1);
-  StartTrace(RVDEBUG_CTX_CHANNELDB);
+  RestartTrace(RVDEBUG_CTX_CHANNELDB);
   broadcaster::SetMoxLogEnabled(true);
   Work();
   EXPECT_EQ("", testsupport::ReadFile(m_log));
 }
 
+// The tables' context alone lets their lines in; all other contexts together do not.
+TEST_F(MoxLogLines, OwnContextAloneDecides) {
+  broadcaster::SetMoxLogEnabled(true);
+  StartTrace(broadcaster::kMoxTraceContext);
+  Work();
+  const std::string log = testsupport::ReadFile(m_log);
+  EXPECT_TRUE(testsupport::Has(log, "InitBroadcasterTable(): found 2 Broadcasters")) << log;
+
+  RestartTrace(RVDEBUG_CTX_ALL & ~broadcaster::kMoxTraceContext);
+  Work();
+  EXPECT_EQ("", testsupport::ReadFile(m_log));
+}
+
+TEST_F(MoxLogLines, FailureLevelKeepsInfoLinesOut) {
+  StartTrace(RVDEBUG_CTX_ALL, broadcaster::kMoxLevelFailure);
+  broadcaster::SetMoxLogEnabled(true);
+  broadcaster::MoxLog(broadcaster::kMoxLevelFailure, "failure line %d", 7);
+  broadcaster::MoxLog(broadcaster::kMoxLevelInfo, "info line %d", 8);
+  const std::string log = testsupport::ReadFile(m_log);
+  EXPECT_TRUE(testsupport::Has(log, "failure line 7")) << log;
+  EXPECT_FALSE(testsupport::Has(log, "info line 8")) << log;
+}
+
+// The switch takes effect at once, without a new start of the trace.
+TEST_F(MoxLogLines, FollowsSwitchWhileTraceRuns) {
+  StartTrace(RVDEBUG_CTX_ALL);
+  broadcaster::SetMoxLogEnabled(false);
+  EXPECT_FALSE(broadcaster::MoxLogEnabled());
+  broadcaster::MoxLog(broadcaster::kMoxLevelInfo, "line %s", "before");
+  broadcaster::SetMoxLogEnabled(true);
+  EXPECT_TRUE(broadcaster::MoxLogEnabled());
+  broadcaster::MoxLog(broadcaster::kMoxLevelInfo, "line %s", "during");
+  broadcaster::SetMoxLogEnabled(false);
+  broadcaster::MoxLog(broadcaster::kMoxLevelInfo, "line %s", "after");
+  const std::string log = testsupport::ReadFile(m_log);
+  EXPECT_FALSE(testsupport::Has(log, "line before")) << log;
+  EXPECT_TRUE(testsupport::Has(log, "line during")) << log;
+  EXPECT_FALSE(testsupport::Has(log, "line after")) << log;
+}
+
 } // namespace
